BuildAddressLines looks a person up wrongly when the table passed to it has a column sort in force: it returns no address, or possibly another person's. For catalogued tables it should find the right person whatever the sort, and leave that sort in place.

BuildAddressLines calls findKey with the client number, and with the dependent number too when `keyedByDependent` is true. That is only correct while the table is ordered by its primary key. findKey matches its values against the fields of the order in force, and sortBy, which a grid uses for a column sort, sets an order of its own. The index name is a separate property, so it says nothing about whether such a sort is active. `key` describes the primary key in the catalogue, but nothing compares it with the order that findKey actually uses.

Take client 1042 in a table keyed by client number alone and sorted by LastName. The present call findKey({1042}) looks for a last name equal to "1042", finds none, and the function returns with no address lines. If the sort is on a number column instead, 1042 may match some other row, and the label then carries the wrong person's address. With the new lines, sortFields() is not empty, so the lookup becomes a locate on the key's own field with the value 1042, which reaches the right row under either sort.

I considered clearing the sort with sortBy({}) before the search. That would make findKey correct again, but it would also cancel any range and drop an order that the user may have chosen in a grid. Restoring the sort afterwards would reorder the table twice for every person, and the member list and label code probably call this in a loop. locate compares named fields in whatever order is current, so it needs no reordering. Without a sort, findKey stays in use, so the ordinary path behaves as it does now.

The key may have more fields than there are values, so I pass locate only as many field names as there are values. A table that the catalogue does not describe has no `key` to take names from, and it keeps using findKey. The check that refuses a dependent in a table keyed by client alone also stays. A test should sort a table by LastName, look up a client and a dependent of that client, expect the right lines for both, and check that sortFields() is unchanged afterwards. It should also check that a missing person still gives an empty list under a sort.

@@ -15,6 +15,17 @@
     if (!plusFour.isEmpty())
         line += QLatin1Char('-') + plusFour;
     return line;
+}
+
+// Puts the cursor on the row with `values` in the first fields of the primary key `key`; false
+// when there is none. findKey() goes by the order in force, and a column sort is an order of its
+// own: under one the key's fields are searched by name, which leaves the sort as it is.
+bool findPerson(db::Table &persons, const db::IndexDef *key, const QVariantList &values)
+{
+    if (!key || persons.sortFields().isEmpty())
+        return persons.findKey(values);
+    const QStringList fields = key->fields.mid(0, values.size());
+    return persons.locate(fields, values);
 }
 
 } // namespace
@@ -54,8 +65,8 @@
     const db::TableDef *def = schema::findTable(schema::DatabaseId::ClientData, persons.tableName());
     const db::IndexDef *key = def ? def->primaryIndex() : nullptr;
     const bool keyedByDependent = key && key->fields.size() > 1;
-    const bool found = keyedByDependent ? persons.findKey({clientId, dependentId})
-                                        : dependentId == 0 && persons.findKey({clientId});
+    const bool found = keyedByDependent ? findPerson(persons, key, {clientId, dependentId})
+                                        : dependentId == 0 && findPerson(persons, key, {clientId});
     if (!found)
         return;
     auto text = [&persons](const QString &field) { return persons.field(field).asString(); };
